A refusal for trust tells the user too little to mend it in one go. Something that has both a foreign owner and group or other write permission is refused for its owner alone, so the permission problem appears only on the next run. The words also leave out where a followed symbolic link leads, that the owner of an explicitly trusted home counts as well, and that QX_TRUSTED_HOME is already set to another value. A refusal should state these facts where they apply. What is accepted or refused, the result code and the existing sentences must stay as they are.

requireTrusted makes two independent judgements, one about the owner and one about the write bits, but it reports them in sequence. The owner test calls refuse at once, and refuse throws, so the test on kOthersWrite never runs for something with a foreign owner. The user learns one fact per run of the program, although both facts are in the same stat record from the start.

Take a runtime home /srv/home with mode 0777, owned by nobody with uid 65534, and a program that runs as root without QX_TRUSTED_HOME. Today the text says that the home is owned by nobody (uid 65534), not by root, and advises QX_TRUSTED_HOME=/srv/home. If the user follows that advice, the owner passes, and the next run refuses the same home because its group or others may write it (mode 0777). The first advice is correct but insufficient, and nothing in the text hints at that.

With the new lines the first refusal carries the same owner sentence and the same advice, and then continues: "Also, its group or others may write it (mode 0777), which is refused whoever owns it. Take their write permission away: chmod go-w /srv/home." Both remedies arrive together. The words "whoever owns it" matter, because they tell the reader that neither a chown nor the environment variable settles the second point.

To get there I compute both judgements first, as ownerRefused and modeRefused, return when neither holds, and build one text otherwise. The conditions themselves stay as they are, including the exemption of symbolic links from the mode test and the refusal of a folder with mode 01777. So the set of accepted files does not move; only the words of a refusal do.

I considered letting the owner branch collect its text and fall through into the mode branch. That would produce two complete refusals glued together, each with its own "refused" and its own "nothing of it was used". Choosing the sentences from the two flags reads better, and it lets me keep the wording of the case with a single reason exactly as it is. That is worth keeping, because tests and people probably search for those phrases.

The second gap concerns links. When path is a trusted link, the check goes on to what it names, but the refusal still shows only path. For a component table at /srv/home/table that links to /data/table with mode 0664, the present text says that /srv/home/table may be written by its group or others. An ls -l of that path shows the link with its own bits, which seems to contradict the message. The new text adds "What is refused is /data/table, where the symbolic link /srv/home/table leads."

The helper linkTargetText works this out from the path and the stat record. If st itself describes a link, the refusal is about the link, and there is nothing to add. Otherwise, an lstat of path tells whether a link stands there. The alternative is a flag passed down from the functions that follow links, but requireTrusted is a public function with a fixed signature, so a flag would need a second, private variant beside it. Since the sentence is wanted only on the refusal path, one extra lstat there costs nothing that matters.

realpath resolves a whole chain of links, so the sentence names the final file and not an intermediate link. It runs after the decision and supplies words only; the decision rests on st alone. If the path stops being a link or stops resolving in the meantime, the helper returns an empty text and the refusal goes out without the sentence. I give realpath a vector of PATH_MAX characters, because a buffer that realpath allocates itself would leak if building the string threw. PATH_MAX is why limits.h comes in.

The refusal for something that is not a regular file has the same gap, since a link may lead to a folder or a FIFO. It gets the same helper after its existing sentence. In that place st comes from fstat on the open descriptor, so it never describes a link, and the helper's first test lets it through to the lstat.

The third gap is in trustedOwnersText. It takes no scope and always answers "root" or "you (...) or root". Under Trust::kHome with an explicitly trusted home, isTrustedOwner probably accepts that home's owner too, so the list in the message is incomplete. For a file owned by uid 1 in a trusted home that belongs to nobody, the text says "not by root", while a file of nobody's would have passed. With the scope as a parameter it reads "not by root or the trusted home's owner, nobody (uid 65534)". An owner who is root or the running user is skipped, since the text names them already. The function has to move below trustedHomeOwner, because it now calls it.

The fourth gap is the advice about QX_TRUSTED_HOME. A user who has set it to /srv/hom by mistake is told to set QX_TRUSTED_HOME=/srv/home, with no sign that the program did read a value. ownerAdvice now appends "(it is now set to /srv/hom)" when the variable is not empty and differs from the path in the advice. The comparison is deliberately plain. A value with a trailing slash may therefore be quoted too, and that is still a true statement. I do not want to claim in the text why the value had no effect, because more than one cause is possible.

Names and paths in these messages can contain control characters, and the present code passes them through escapeControls. The new pieces do the same for the link's target and for the variable's value, so a refusal still cannot start a line of its own. The string for the chmod command uses shown, exactly as now.

Refusals are printed once per process for each text. A refusal that carries both reasons is one text, so standard error gets one line for it. If the value of QX_TRUSTED_HOME or a link's target changes within a process, the text differs and is printed again, which I think is right because the facts have changed. The callers that check the home, the component table and the catalogues keep their calls and still get QX_E_UNTRUSTED.

Tests should pin down four additions: a foreign owner together with mode 0666 gives one text with both the uid and the chmod command; a link to a file with mode 0664 names the file it leads to; a file of a third user in a trusted home names the home's owner; and a wrong QX_TRUSTED_HOME is quoted. The foreign-owner cases need root to run chown. It is equally important to check that a plain file with mode 0664 and a trusted owner still gives the present text to the letter, and that a trusted link whose own mode reads 0777 is still accepted.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,13 +42,6 @@
   return number;
 }
 
-// Who may own what the runtime uses, in words: "root", or "you (alice) or root".
-std::string trustedOwnersText() {
-  const uid_t me = geteuid();
-  if (me == 0) return "root";
-  return "you (" + userText(me) + ") or root";
-}
-
 // Reports the text and throws it with QX_E_UNTRUSTED, so no caller goes on after a refusal.
 [[noreturn]] void refuse(const std::string& text) {
   internal::throwReported(text, QX_E_UNTRUSTED);
@@ -79,10 +73,20 @@
 std::string ownerAdvice(const std::string& shown, const char* what, Trust scope) {
   // The advice to trust the home depends on this exact wording of what; any other wording gets the
   // chown advice.
-  if (scope == Trust::kHome && strcmp(what, "the runtime home") == 0)
-    return "Use a runtime home of your own (set QX_HOME), or, if you trust that user with this "
-           "program, trust the home explicitly: " +
-           std::string(kTrustedHomeVariable) + "=" + shown;
+  if (scope == Trust::kHome && strcmp(what, "the runtime home") == 0) {
+    std::string advice =
+        "Use a runtime home of your own (set QX_HOME), or, if you trust that user with this "
+        "program, trust the home explicitly: " +
+        std::string(kTrustedHomeVariable) + "=" + shown;
+    // A value that is set but differs (a typing error, another home) is quoted, so that the user
+    // sees what the program was given.
+    const char* named = getenv(kTrustedHomeVariable);
+    if (named != nullptr && *named != '\0') {
+      const std::string current = escapeControls(std::string_view(named));
+      if (current != shown) advice += " (it is now set to " + current + ")";
+    }
+    return advice;
+  }
   return "Give it to root or to yourself (chown), or remove it";
 }
 
@@ -91,6 +95,31 @@
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path, int error) {
   throw Exception(internal::pathText(what + " " + path + ": " + strerror(error)),
                   resultFromErrno(error));
+}
+
+// Who may own what the runtime uses, in words: "root", or "you (alice) or root"; for kHome also
+// the owner of an explicitly trusted home.
+std::string trustedOwnersText(Trust scope) {
+  const uid_t me = geteuid();
+  std::string owners = me == 0 ? "root" : "you (" + userText(me) + ") or root";
+  uid_t homeOwner = 0;
+  // A home owner who is root or the running user is named already.
+  if (scope == Trust::kHome && trustedHomeOwner(&homeOwner) &&
+      !isTrustedOwner(homeOwner, Trust::kSystem))
+    owners += " or the trusted home's owner, " + userText(homeOwner);
+  return owners;
+}
+
+// The last sentence of a refusal when st was reached through a symbolic link at path: where the
+// link leads. Empty when st is the link itself, when path is no link, or when it does not resolve.
+std::string linkTargetText(const std::string& path, const struct stat& st) {
+  struct stat link;
+  if (S_ISLNK(st.st_mode) || lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "";
+  // For the words only: the refusal is already decided, from st.
+  std::vector<char> target(PATH_MAX);
+  if (realpath(path.c_str(), target.data()) == nullptr) return "";
+  return " What is refused is " + escapeControls(std::string_view(target.data())) +
+         ", where the symbolic link " + escapeControls(std::string_view(path)) + " leads.";
 }
 
 }  // namespace
@@ -112,23 +141,30 @@
 void requireTrusted(const std::string& path, const struct stat& st, const char* what, Trust scope) {
   const std::string shown = escapeControls(std::string_view(path));
   const char* kind = S_ISLNK(st.st_mode) ? "the symbolic link" : what;
-  if (!isTrustedOwner(st.st_uid, scope)) {
-    refuse("refused " + std::string(kind) + " " + shown + ": it is owned by " +
-           userText(st.st_uid) + ", not by " + trustedOwnersText() +
-           ", and whoever owns it could make this program run their code or change what it "
-           "stores; nothing of it was used. " +
-           ownerAdvice(shown, what, scope) + ".");
-  }
+  const bool ownerRefused = !isTrustedOwner(st.st_uid, scope);
   // Links are exempt because their own permission bits mean nothing on Linux, where they normally
   // read 0777. The sticky bit does not excuse a folder: 01777 is refused.
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & kOthersWrite) != 0) {
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    refuse("refused " + std::string(kind) + " " + shown +
-           ": its group or others may write it (mode " + mode +
-           "); nothing of it was used. Take their write permission away: chmod go-w " + shown +
-           ".");
-  }
+  const bool modeRefused = !S_ISLNK(st.st_mode) && (st.st_mode & kOthersWrite) != 0;
+  if (!ownerRefused && !modeRefused) return;
+
+  char mode[8];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string mayWrite =
+      "its group or others may write it (mode " + std::string(mode) + ")";
+  const std::string takeAway = "Take their write permission away: chmod go-w " + shown + ".";
+  // Both reasons go into one refusal, so that mending the owner does not just uncover the mode.
+  std::string text = "refused " + std::string(kind) + " " + shown + ": ";
+  if (ownerRefused) {
+    text += "it is owned by " + userText(st.st_uid) + ", not by " + trustedOwnersText(scope) +
+            ", and whoever owns it could make this program run their code or change what it "
+            "stores; nothing of it was used. " +
+            ownerAdvice(shown, what, scope) + ".";
+    if (modeRefused)
+      text += " Also, " + mayWrite + ", which is refused whoever owns it. " + takeAway;
+  } else {
+    text += mayWrite + "; nothing of it was used. " + takeAway;
+  }
+  refuse(text + linkTargetText(path, st));
 }
 
 void requireTrustedPath(const std::string& path, const char* what, Trust scope) {
@@ -178,7 +214,8 @@
   try {
     if (!S_ISREG(st.st_mode))
       refuse("refused " + std::string(what) + " " + escapeControls(std::string_view(path)) +
-             ": it is not a regular file; nothing of it was used.");
+             ": it is not a regular file; nothing of it was used." +
+             linkTargetText(path, st));
     requireTrusted(path, st, what, scope);
   } catch (...) {
     // The caller has no descriptor yet, so it is closed here on any exception; after a normal
